CK_SSL3_MASTER_KEY_DERIVE_PARAMS has a pVersion field through which a caller asks for the protocol version that the client placed at the start of its pre-master secret. C_DeriveKey with CKM_SSL3_MASTER_KEY_DERIVE accepts the pointer but leaves the CK_VERSION behind it unwritten, even though the call succeeds. A server needs that version to compare it with the one the client offered in its hello. Please return it when pVersion is given. A null pVersion should stay valid and change nothing, and a failed derivation must leave the caller's CK_VERSION as it was.

The parameter block of CKM_SSL3_MASTER_KEY_DERIVE has two members: RandomInfo, which is input, and pVersion, which is a place for output. masterKeyDerive reads the block into p and checks p.RandomInfo, but it does nothing with p.pVersion. Its signature shows the gap as well. The only output it can fill is the nodes vector, so it has no way to tell CI_DeriveKey that something else should reach the caller.

The effect is quiet. A caller that sets pVersion to a CK_VERSION gets CKR_OK and a valid handle, and its structure still holds whatever it held before the call. If the caller zeroed the structure, it reads version 0.0. If it did not, it reads stale bytes. Nothing in the return value says that the request was passed over, so the caller can easily take the wrong number for an answer.

The information is already at hand. An SSL 3.0 pre-master secret begins with the client's protocol version, the major number in byte 0 and the minor number in byte 1. CK_VERSION is a pair of bytes in the same order, so no conversion is needed beyond copying each byte into its member. baseSecret hands back a span of exactly kSsl3SecretLength bytes, which is 48, so both indexes are valid whenever it has returned CKR_OK. A small clientVersion function can therefore read them without a length check of its own.

The more important question is when to write. The simplest approach would be to assign through p.pVersion inside masterKeyDerive, next to the derivation. I do not want that, because the derivation is not finished at that point. CI_DeriveKey still has to call fileNewObjects, and that call can fail. A direct write would leave the caller with a version from a call that returned an error and produced no key.

The code already has a pattern for this situation. The key-and-MAC derivation receives a commit argument, and CI_DeriveKey runs it after fileNewObjects succeeds and before it stores *phKey. Giving masterKeyDerive the same argument puts the version under the same rule as the other outputs. It also means that the end of CI_DeriveKey needs no new branch, since the existing test of commit already handles both a filled and an empty function.

Another option is to have CI_DeriveKey read the parameter block again after filing and fetch the version from the base object there. That would put mechanism-specific knowledge into the general function, which now only dispatches on the mechanism. It would also read the caller's block a second time, although masterKeyDerive already holds a copy of it in p. Preparing the step where p and preMaster are both in scope is simpler and keeps the dispatcher free of SSL details.

With two derivations sharing the mechanism, the bare std::function<void()> type deserves a name and a stated contract. I call it CommitStep and write down what CI_DeriveKey relies on: it runs once, after filing, and it must not fail, because the filed objects are not withdrawn afterwards. The alias is the same type as before, so the signature of keyAndMacDerive changes only in spelling and the function behaves as it does now.

The null case is settled where the step is built. versionCommit returns an empty function when out is null, so a caller that does not want the version leaves commit empty, just as it is today for every master-key derivation. Such a caller sees the same handle and the same return code. A null pVersion must not become an error, because callers are entitled to pass it now and it only says that the version is not wanted.

The step captures the pointer and a CK_VERSION by value. It does not keep the preMaster span, which points into the base object's stored value. The base object probably stays where it is while new objects are filed, but copying two bytes means that I do not have to depend on it. The write itself uses memcpy, as the parameter copying in this code does, so it makes no demand on the type or alignment of what the caller placed behind the pointer.

Inside masterKeyDerive the step is set only when rv is CKR_OK, after the derived master secret has been wiped. If derivedObject fails, commit stays empty and the error is returned as before. CI_DeriveKey would not run the step on that path in any case, but tying it to success keeps the function honest when read alone. The order of the parameter checks and of the derivation does not move, so a call with several faults reports the same one as today.

Take a base key whose 48-byte value starts with 03 00, and a caller whose CK_VERSION is preset to major 255 and minor 255. Under the present lines the call returns CKR_OK, *phKey receives the new handle, and the structure still reads 255 and 255. Under the new lines clientVersion gives major 3 and minor 0, the step runs after filing, and the caller reads 3 and 0 next to the same kind of handle.

Now take a value that starts with 03 01, with the same preset structure. The caller reads 3 and 1 after a successful call. If fileNewObjects returns an error instead, CI_DeriveKey returns before it reaches the step, and the structure still reads 255 and 255. I do not judge the version or refuse unexpected numbers. Which version is acceptable depends on what the client offered, and only the application knows that. Refusing here would also turn calls that succeed today into failures.

Two comments need attention because the change makes them too narrow. The one before the switch says that each mechanism only builds nodes, which now leaves out the commit step of the master-key derivation. The one before the commit call speaks only of the key-material struct, while the CK_VERSION now follows the same rule. I also extend the introduction of the source so that the returned version is mentioned alongside the derivations.

A test should derive from a base key with a known value and check the returned major and minor numbers, using two different prefixes so that a fixed answer cannot pass. It should repeat the call with a null pVersion and expect success with the same derived value. A third case should make the call fail, for instance by asking for a token object in a read-only session, and confirm that a preset CK_VERSION is unchanged. The key-and-MAC tests should pass as they stand, since that derivation only sees the new type name.

@@ -1,5 +1,7 @@
-// C_DeriveKey: the SSL 3.0 derivations. The elliptic-curve derivations
-// have no computation bound to them and are refused.
+// C_DeriveKey: the SSL 3.0 derivations. The master-key derivation also
+// returns the client's protocol version to a caller that asks for it. The
+// elliptic-curve derivations have no computation bound to them and are
+// refused.
 #include "key_derivation.h"
 
 #include "halvex_log.h"
@@ -56,6 +58,28 @@
   }
   *secret = std::span<const uint8_t>(value->value.data(), kSsl3SecretLength);
   return CKR_OK;
+}
+
+// What a derivation writes to the caller besides *phKey. CI_DeriveKey runs it once, after the new
+// objects are filed. It must not fail, because the filed objects are not withdrawn afterwards. An
+// empty step means there is nothing more to write.
+using CommitStep = std::function<void()>;
+
+// The protocol version at the head of an SSL 3.0 pre-master secret: the major number in the first
+// byte, the minor number in the second. Example: a secret that starts 03 00 gives 3.0, and one
+// that starts 03 01 gives 3.1. The span is baseSecret's, so it always holds both bytes.
+CK_VERSION clientVersion(std::span<const uint8_t> preMaster) {
+  CK_VERSION version;
+  version.major = preMaster[0];
+  version.minor = preMaster[1];
+  return version;
+}
+
+// The step that writes `version` to the caller's CK_VERSION, or an empty one when the caller gave
+// no place for it. The version is held by value, so the step does not refer to the base key.
+CommitStep versionCommit(CK_VERSION_PTR out, CK_VERSION version) {
+  if (out == nullptr) return {};
+  return [out, version] { std::memcpy(out, &version, sizeof version); };
 }
 
 // A derived secret key: the template, the defaults, then CKA_VALUE.
@@ -109,10 +133,11 @@
 }
 
 // Derives one secret key whose CKA_VALUE is the SSL 3.0 master secret of the base key's pre-master
-// secret and the two randoms.
+// secret and the two randoms. When the caller gave pVersion, it also prepares the commit step that
+// writes the client's protocol version there. A null pVersion is valid and leaves the step empty.
 CK_RV masterKeyDerive(TOKEN_STRUCT& token, CK_SESSION_HANDLE hSession, const CK_MECHANISM& m,
                       const ATTRIBUTE_LIST& templ, const ObjectNode& base,
-                      std::vector<ObjectNode>* nodes) {
+                      std::vector<ObjectNode>* nodes, CommitStep* commit) {
   CK_SSL3_MASTER_KEY_DERIVE_PARAMS p;
   if (const CK_RV rv = readParameter(m, &p); rv != CKR_OK) return rv;
   if (const CK_RV rv = checkRandoms(p.RandomInfo); rv != CKR_OK) return rv;
@@ -127,6 +152,9 @@
   const CK_RV rv = derivedObject(token, hSession, templ, m.mechanism, master, nodes);
   // The master secret is wiped once derivedObject has copied it into the new object's attributes.
   OPENSSL_cleanse(master.data(), master.size());
+  // The version is not written here: filing the object can still fail, and the caller's CK_VERSION
+  // must then stay as it was.
+  if (rv == CKR_OK) *commit = versionCommit(p.pVersion, clientVersion(preMaster));
   return rv;
 }
 
@@ -135,7 +163,7 @@
 // after CI_DeriveKey has filed the objects.
 CK_RV keyAndMacDerive(TOKEN_STRUCT& token, CK_SESSION_HANDLE hSession, const CK_MECHANISM& m,
                       const ATTRIBUTE_LIST& templ, const ObjectNode& base,
-                      std::vector<ObjectNode>* nodes, std::function<void()>* commit) {
+                      std::vector<ObjectNode>* nodes, CommitStep* commit) {
   CK_SSL3_KEY_MAT_PARAMS p;
   if (const CK_RV rv = readParameter(m, &p); rv != CKR_OK) return rv;
   if (const CK_RV rv = checkRandoms(p.RandomInfo); rv != CKR_OK) return rv;
@@ -285,13 +313,13 @@
   ATTRIBUTE_LIST templ;
   if (const CK_RV rv = toStoredForm(pTemplate, ulAttributeCount, &templ); rv != CKR_OK) return rv;
   std::vector<ObjectNode> nodes;
-  std::function<void()> commit;
+  CommitStep commit;
   CK_RV rv = CKR_OK;
-  // Each supported mechanism only builds nodes. Nothing is filed or handed back until every step
-  // has succeeded.
+  // Each supported mechanism only builds nodes and, where the caller is owed more than *phKey, a
+  // commit step. Nothing is filed or handed back until every step has succeeded.
   switch (pMechanism->mechanism) {
     case CKM_SSL3_MASTER_KEY_DERIVE:
-      rv = masterKeyDerive(token, hSession, *pMechanism, templ, *base, &nodes);
+      rv = masterKeyDerive(token, hSession, *pMechanism, templ, *base, &nodes, &commit);
       break;
     case CKM_SSL3_KEY_AND_MAC_DERIVE:
       rv = keyAndMacDerive(token, hSession, *pMechanism, templ, *base, &nodes, &commit);
@@ -313,8 +341,9 @@
   // master key's handle and key-and-MAC gives the client MAC secret's.
   const CK_OBJECT_HANDLE first = nodes.front().handle;
   if (rv = fileNewObjects(token, std::move(nodes)); rv != CKR_OK) return rv;
-  // The caller's key-material struct is written only after filing succeeded, so a failure leaves
-  // it as the caller passed it.
+  // The caller's key-material struct (key-and-MAC) or CK_VERSION (master derive) is written only
+  // after filing succeeded, so a failure leaves it as the caller passed it. The step is empty when
+  // a master derive was given no pVersion.
   if (commit) commit();
   *phKey = first;
   return CKR_OK;
